The rules of the three numeric text boxes (frequency, delay, bandwidth) are spread over separate key functions and entry functions. The handling of digits, backspace and Enter is written out three times, and a delay box works only because two distant functions agree on what a blank means. Please restructure this so that each box's rules, both for typed keys and for the part of its text that counts as the number, are stated together in one place and applied by common code. Results must stay exactly as they are for every key and every text.

FrequencyKey, DelayKey and BandwidthKey are three chains of comparisons that mostly say the same thing. Each one passes digits and backspace and answers kKeyEnter with KeyRule::Enter. DelayKey and BandwidthKey also pass a point and turn a comma into '.'. The actual differences are small: whether the point and comma are accepted, whether a space is accepted, and what happens to any other key. To find those differences today, I have to compare the three bodies condition by condition.

The second half of each box's behaviour lives further down, in the functions that run on Enter. ClampedFrequencyText hands the whole text to TypedNumber. DelayEntry trims the text and reads up to the first inner blank. BandwidthEntry trims the text and reads at most kBwChars characters, which is four. These are also rules of the box, but nothing in the code ties them to the matching key function.

The delay box shows why that separation matters. DelayKey does not refuse an unexpected key but replaces it with a blank, and this is harmless only because DelayEntry stops at the first blank after the number. The dependency is recorded in a comment above DelayKey. Someone who changes the reading in DelayEntry has no hint in the code that a key rule elsewhere relies on it.

I therefore want one description per box that holds both halves: a small struct, BoxRule, with three constexpr instances in the anonymous namespace. The key half has TakesPoint, TakesSpace and OtherKey, where OtherKey is a complete KeyOutcome. The text half has TrimsText, EndsAtBlank and CharsRead. Two helpers apply these descriptions: KeyInBox judges a key, and NumberInBox finds and parses the number. The public functions keep their names and signatures and pass the right description on.

A smaller alternative would be to pull only the digit, backspace and Enter tests into a shared helper. That removes some repetition, but it leaves the delay box's two halves apart, and that is the weaker spot. Going the other way, I could put the frequency limits and the delay overflow test into the description too. Those steps produce different kinds of results, namely a text, a DelaySteps and a code, so a common field for them would need callbacks or unused members. They stay in their own functions.

The point and the comma share one flag because no box treats them independently. Delay and bandwidth accept a point and convert a comma, while frequency does neither. In KeyInBox both tests depend on TakesPoint, so in a frequency box both characters fall through to OtherKey. For a comma, code 44, FrequencyKey returns Refuse with '?' today, and it still does so through kFrequencyBox. DelayKey and BandwidthKey return Replace with '.' before and after.

The space needs its own flag. Under the present lines DelayKey passes kKeySpace unchanged, whereas BandwidthKey has no test for it and ends at Refuse with kBandwidthRefusal. The character left in the box happens to be a blank in both cases, but the rule differs, and the control window acts on the rule by showing a warning for a refusal. With TakesSpace set only in kDelayBox, the delay box still gets Pass and the bandwidth box still gets Refuse.

The order of the tests inside KeyInBox does not influence any result. Digits, backspace, Enter, space, point and comma are all distinct character codes, so at most one of the tests can match a given key. This lets me put the part common to all boxes first and the part that depends on the box after it, although the present functions test Enter last.

On the text side, the order of the steps does matter. Trimming has to come before the search for a blank, otherwise " 12.5 ms" would be cut at its leading space and give nothing. With kDelayBox, NumberInBox trims that text to "12.5 ms", cuts it at the inner blank and parses "12.5", which is the value DelayEntry reads today. When no blank is left, find returns npos and substr keeps the whole text, as the present lines already rely on.

For bandwidth, "1.0967" is trimmed without effect, shortened to "1.09" by CharsRead and passed to BandwidthToIndex, giving code 21 as it does now. EndsAtBlank stays false for this box, because BandwidthEntry does not stop at an inner blank today: a text such as "1 .5" reaches the parser as those four characters. Stopping there would quietly turn it into 1, which would be a different rule, so I keep the two text flags separate.

The frequency box must not start trimming either. ClampedFrequencyText passes the text to TypedNumber untouched and, for a value within the limits, returns it exactly as typed. With the default field values, NumberInBox leaves the text alone, since CharsRead defaults to npos. The limits are still compared against the same number, and the returned string is still built from the original text and not from the part that was read.

Empty text deserves a closer look. DelayEntry tests for it explicitly, while the other two entry functions let an empty text reach TypedNumber. I move the explicit test into NumberInBox, so it now covers all three boxes. ParseNumber is declared to return nullopt for a text that is not a number, so an empty frequency or bandwidth text should give nullopt either way. DelayEntry keeps its overflow test between the parsed number and the conversion to steps.

The existing tests compare the outcomes of all three key functions and the results of the entry functions, so they should hold without any change of expectation. The cases most worth pinning down are those where the boxes differ: a comma, a point and a space in each box, a letter in the delay box, a delay text with leading and inner blanks, and a bandwidth text longer than four characters. The comments that explain the blank rule and the four characters belong next to the descriptions they concern, and the opening comment should mention that each box has one.

@@ -1,7 +1,8 @@
 /*
  * Decides what a typed key does in a text box and turns the finished text into a value the device
- * settings can hold. The key functions judge single characters only, so the entry functions parse
- * and limit the whole text again and return nullopt when it gives no usable number. The last
+ * settings can hold. One BoxRule per box says which keys it takes and which part of its text is
+ * the number. The key functions judge single characters only, so the entry functions parse and
+ * limit the text again and return nullopt when it gives no usable number. The last
  * function maps a clicked overview label to the tab that holds its controls.
  */
 #include "core/window/entry_rules.h"
@@ -22,6 +23,55 @@
 
 bool IsDigit(int KeyAscii) { return KeyAscii >= '0' && KeyAscii <= '9'; }
 
+// What sets one text box apart from the others. Digits, backspace and Enter mean the same in each.
+struct BoxRule {
+    bool TakesPoint = false;   // a point passes, a comma becomes one
+    bool TakesSpace = false;   // a space passes
+    KeyOutcome OtherKey;       // what becomes of any key not taken above
+    bool TrimsText = false;    // blanks at either end of the text are ignored
+    bool EndsAtBlank = false;  // the number stops at the first blank in what is left
+    std::size_t CharsRead = std::string_view::npos;  // later characters are dropped, not rounded
+};
+
+constexpr BoxRule kFrequencyBox{.OtherKey = {KeyRule::Refuse, kFrequencyRefusal}};
+
+// Unlike in the other two boxes, an unexpected key is not refused but becomes a blank. That is
+// harmless because the number ends at the first blank after it: " 12.5 ms" gives 12.5.
+constexpr BoxRule kDelayBox{
+    .TakesPoint = true,
+    .TakesSpace = true,
+    .OtherKey = {KeyRule::Replace, ' '},
+    .TrimsText = true,
+    .EndsAtBlank = true,
+};
+
+// "1.0967" is read as 1.09 and gives code 21.
+constexpr BoxRule kBandwidthBox{
+    .TakesPoint = true,
+    .OtherKey = {KeyRule::Refuse, kBandwidthRefusal},
+    .TrimsText = true,
+    .CharsRead = kBwChars,
+};
+
+KeyOutcome KeyInBox(const BoxRule& box, int KeyAscii) {
+    if (IsDigit(KeyAscii) || KeyAscii == kKeyBackspace) return {KeyRule::Pass};
+    if (KeyAscii == kKeyEnter) return {KeyRule::Enter};
+    if (KeyAscii == kKeySpace && box.TakesSpace) return {KeyRule::Pass};
+    if (KeyAscii == kKeyPoint && box.TakesPoint) return {KeyRule::Pass};
+    if (KeyAscii == kKeyComma && box.TakesPoint) return {KeyRule::Replace, '.'};
+    return box.OtherKey;
+}
+
+// The finite number in a box's text; nullopt when the part that is read holds none.
+std::optional<double> NumberInBox(const BoxRule& box, std::string_view text) {
+    if (box.TrimsText) text = TrimBlanks(text);
+    // Without a blank, find returns npos and substr takes everything.
+    if (box.EndsAtBlank) text = text.substr(0, text.find(' '));
+    text = text.substr(0, box.CharsRead);
+    if (text.empty()) return std::nullopt;
+    return TypedNumber(text);
+}
+
 // Output blocks on the overview, by their place in an output's row of labels.
 enum OutputBlock { kXover, kDelay, kLimiter, kGain, kPhase, kBlocksPerOutput };
 constexpr int kFirstOutputLabel = 10;  // X-over of Out 1
@@ -31,28 +81,9 @@
 
 } // namespace
 
-KeyOutcome FrequencyKey(int KeyAscii) {
-    if (IsDigit(KeyAscii) || KeyAscii == kKeyBackspace) return {KeyRule::Pass};
-    if (KeyAscii == kKeyEnter) return {KeyRule::Enter};
-    return {KeyRule::Refuse, kFrequencyRefusal};
-}
-
-// Unlike the other two boxes, an unexpected key is not refused here but becomes a blank, and
-// DelayEntry stops reading at the first blank after the number.
-KeyOutcome DelayKey(int KeyAscii) {
-    if (IsDigit(KeyAscii) || KeyAscii == kKeyBackspace || KeyAscii == kKeySpace || KeyAscii == kKeyPoint)
-        return {KeyRule::Pass};
-    if (KeyAscii == kKeyComma) return {KeyRule::Replace, '.'};
-    if (KeyAscii == kKeyEnter) return {KeyRule::Enter};
-    return {KeyRule::Replace, ' '};
-}
-
-KeyOutcome BandwidthKey(int KeyAscii) {
-    if (IsDigit(KeyAscii) || KeyAscii == kKeyBackspace || KeyAscii == kKeyPoint) return {KeyRule::Pass};
-    if (KeyAscii == kKeyComma) return {KeyRule::Replace, '.'};
-    if (KeyAscii == kKeyEnter) return {KeyRule::Enter};
-    return {KeyRule::Refuse, kBandwidthRefusal};
-}
+KeyOutcome FrequencyKey(int KeyAscii) { return KeyInBox(kFrequencyBox, KeyAscii); }
+KeyOutcome DelayKey(int KeyAscii) { return KeyInBox(kDelayBox, KeyAscii); }
+KeyOutcome BandwidthKey(int KeyAscii) { return KeyInBox(kBandwidthBox, KeyAscii); }
 
 std::optional<double> TypedNumber(std::string_view text) {
     const auto v = ParseNumber(text);
@@ -72,7 +103,7 @@
 // Text within the limits comes back exactly as typed; only a value outside them is rewritten, so
 // "5" becomes the text for 20 and "25000" that for 20000.
 std::optional<std::string> ClampedFrequencyText(std::string_view text) {
-    const auto f = TypedNumber(text);
+    const auto f = NumberInBox(kFrequencyBox, text);
     if (!f) return std::nullopt;
     if (*f > kFreqMax) return NumberText(kFreqMax);
     if (!(*f >= kFreqMin)) return NumberText(kFreqMin);
@@ -80,11 +111,7 @@
 }
 
 std::optional<DelaySteps> DelayEntry(std::string_view text, bool metres) {
-    const std::string_view trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return std::nullopt;
-    // Only the part before the first inner blank is read: " 12.5 ms" gives 12.5. Without a blank,
-    // find returns npos and substr takes everything.
-    const auto v = TypedNumber(trimmed.substr(0, trimmed.find(' ')));
+    const auto v = NumberInBox(kDelayBox, text);
     // The overflow test has to come before the conversion to steps below.
     if (!v || DelayEntryOverflows(*v, metres)) return std::nullopt;
     return DelayEntryToSteps(*v, metres);
@@ -102,9 +129,7 @@
 }
 
 std::optional<int> BandwidthEntry(std::string_view text) {
-    // Characters past the fourth are dropped, not rounded: "1.0967" is read as 1.09 and gives code
-    // 21.
-    const auto bw = TypedNumber(TrimBlanks(text).substr(0, kBwChars));
+    const auto bw = NumberInBox(kBandwidthBox, text);
     if (!bw) return std::nullopt;
     return BandwidthToIndex(*bw);
 }
